When a file is refused, the refusal tests check the reason and the line but say nothing about the data. A reader that carries on past the bad record, or a sink that keeps part of a block it has turned down, would still pass. For each refusal case, for Intel HEX as well as S-records, the tests should also establish how many data bytes were taken before the fault and that nothing after it was used. Files with a bad record between good ones need cases, and so do blocks that straddle either end of the staged range.

The `Refusal` test parses one text per row into a `StagedWrites` that takes 0x1000 to 0x1FFF, then compares `r.error` and `r.line` with the row. Those two values describe what the reader reports, not what it does. The sink is a local variable that is never looked at after the parse, so whatever the reader put into it, before or after the fault, goes unnoticed.

The documented contract is stricter than that. Both readers promise to hand every data byte to the sink and to stop at the first fault, and `ImageSink::accept` says that the reader stops once the sink gives a reason other than `None`. `StagedWrites` exists so that a file refused halfway leaves the image as it was. Each of these promises is about data, and the table is the natural place to hold the readers to the first two.

Consider a reader that remembers the first error, keeps reading and returns that error at the end. For `hex_no_colon`, the text is a good record with the byte 1 at 0x1000 followed by a line without a colon. Such a reader returns `MissingStartCode` and line 2, exactly as the row asks. No further record follows the bad line, so even an inspection of the sink could not tell this reader from a correct one.

Two things are therefore needed: an observation of the sink, and texts that give a careless reader something to get wrong. For the second, I want rows in which a bad record stands between two good ones. The good record after the bad one goes to 0x1010, away from the first, so that its arrival changes both the number of bytes taken and the highest address staged.

For the observation I prefer a small forwarding sink, `CountingSink`, placed in front of the `StagedWrites`. It passes each block on, adds the block's size to a total when the answer is `None`, and returns the answer unchanged. The reader therefore sees the same answers as before, and the existing expectations on reason and line keep their meaning.

The obvious alternative is `RecordingSink`, which stores each byte by address. It accepts any address, however, so the `BelowImage` and `BeyondImage` rows would no longer fail. Its map also merges repeated writes to one address, which would hide a record delivered twice. `StagedWrites` alone offers `empty()`, `lowest()` and `highest()` but no byte count, so it cannot answer the question either.

`CountingSink` also counts calls that arrive after a refusal. The byte total alone misses one situation: a reader that ignores the sink's refusal and offers another block that is refused as well takes no further bytes. Counting those calls closes that hole. The count concerns refusals by the sink, while for faults found by the reader itself the trailing good record and the byte total do the work.

The expected number belongs in the row, next to the reason and the line. I give `RefusalCase` a last member `taken` with a default of 0, so rows whose first data is at fault can stay as they are. The existing rows with good data ahead of the fault need 1: `hex_no_colon`, `hex_eof_with_data`, `hex_beyond_by_linear_base` and `srec_s9_with_data`. Each of them begins with a single byte at 0x1000.

Since the good data ahead of a fault begins at 0x1000 in all those rows, and I keep to that in the new ones, the test can derive the staged bounds from `taken`. When it is above 0, `lowest()` must be 0x1000 and `highest()` must be 0x1000 plus `taken` minus 1. When it is 0, `staged.empty()` must hold. The convention needs a comment at the member, because a later row that starts elsewhere would fail for a confusing reason.

Take `hex_checksum_between_data` as an example. Its first record puts 1 and 2 at 0x1000, its second has the checksum EC where EB is right, and its third puts 3 at 0x1010. A correct reader gives `BadChecksum`, line 2, two bytes taken and a highest address of 0x1001. The careless reader gives the same reason and line, which would satisfy the present assertions, but it takes three bytes and moves the highest address to 0x1010, which fails two of the new ones.

The range rows work the same way with the fault on the sink's side. In `hex_below_between_data`, three bytes are taken, then a block of two at 0x0FFF is refused with `BelowImage`, so the bounds must be 0x1000 and 0x1002. The S-record counterpart uses a block at 0x2000, one past the last address. I keep that text to S2 records throughout, so it does not also depend on mixing address widths. A file that breaks off within its second record gets a row per format too, with one byte taken and `LengthMismatch` on line 2.

The sink's own half of the promise deserves a direct test, because a parse shows it only indirectly. With a range of 0x100 to 0x1FF and the block 5, 6, an `accept` at 0x0FF must give `BelowImage` and one at 0x1FF must give `BeyondImage`. In both cases one byte lies inside the range. An implementation that copied bytes until it met the edge would leave a 6 at index 0 or a 5 at index 0xFF, so I check that the sink is still empty and that `applyTo` changes nothing.

The same refusals also have to be harmless once data is staged. After a good block at 0x140, the two refused blocks must leave the bounds at 0x140 and 0x141. Then the block at 0x100 and at 0x1FE fits exactly, which moves the bounds to 0x100 and 0x1FF. This keeps an overly strict range check from passing, and comparing the complete image at the end catches a stray byte anywhere in it.

These expectations follow from the declared contracts, so I expect them to hold with the readers as they are, though that still has to be confirmed by running the suite. The opening comment lists what the remaining tests cover, so it should name the refused blocks as well. No reader or sink needs to change for any of this, and the current checks on reason and line stay in place.

@@ -3,7 +3,8 @@
  * Parse() picks the parser, so one table of cases can serve both formats. Golden files go into a
  * RecordingSink and are compared byte for byte with an expectation file, while the refusal cases
  * go into a StagedWrites with a narrow address range, so that range errors can occur as well as
- * format errors. The remaining tests cover end records, line counting and the order of overlapping
+ * format errors; they also check how much data was taken before the fault. The remaining tests
+ * cover end records, line counting, blocks refused by StagedWrites and the order of overlapping
  * writes.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 ParseResult Parse(Reader reader, const std::string& text, ImageSink& sink) {
     return reader == Reader::Hex ? ParseIntelHex(text, sink) : ParseSRecord(text, sink);
 }
+
+// Passes every block on to another sink and keeps count, so that a test can see how much data was
+// taken before a fault and whether the reader went on after the sink had refused a block.
+class CountingSink : public ImageSink {
+public:
+    explicit CountingSink(ImageSink& next) : next_(next) {}
+
+    ParseError accept(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+        if (refused_) ++callsAfterRefusal_;
+        const ParseError error = next_.accept(address, bytes);
+        if (error == ParseError::None)
+            taken_ += bytes.size();
+        else
+            refused_ = true;
+        return error;
+    }
+
+    std::size_t taken() const { return taken_; }
+    int callsAfterRefusal() const { return callsAfterRefusal_; }
+
+private:
+    ImageSink& next_;
+    std::size_t taken_ = 0;
+    int callsAfterRefusal_ = 0;
+    bool refused_ = false;
+};
 
 // Both file names are relative to ImageDataDir().
 struct GoldenCase {
@@ -69,6 +96,9 @@
     std::string text;
     ParseError error;
     std::uint32_t line;
+    // Data bytes the sink takes before the fault. They must start at 0x1000 and be contiguous, as
+    // the test derives the staged bounds from this number.
+    std::size_t taken = 0;
 };
 
 // The sink takes addresses 0x1000 .. 0x1FFF.
@@ -81,7 +111,7 @@
     // of an S2 record.
     static const std::vector<RefusalCase> cases = {
         {"hex_no_colon", Reader::Hex, HexRecord(0, 0x1000, {1}) + "10001000\n",
-         ParseError::MissingStartCode, 2},
+         ParseError::MissingStartCode, 2, 1},
         {"hex_bad_digit", Reader::Hex, ":0210000001G2EB\n", ParseError::BadHexDigit, 1},
         {"hex_short_line", Reader::Hex, "\n:0310000001020\n:00000001FF\n",
          ParseError::LengthMismatch, 2},
@@ -91,12 +121,21 @@
         {"hex_type_06", Reader::Hex, HexRecord(6, 0, {1, 2}), ParseError::UnknownRecordType, 1},
         {"hex_short_04", Reader::Hex, HexRecord(4, 0, {1}), ParseError::MalformedRecord, 1},
         {"hex_eof_with_data", Reader::Hex, HexRecord(0, 0x1000, {1}) + HexRecord(1, 0, {0}),
-         ParseError::MalformedRecord, 2},
+         ParseError::MalformedRecord, 2, 1},
         {"hex_below", Reader::Hex, HexRecord(0, 0x0FFF, {1, 2}), ParseError::BelowImage, 1},
         {"hex_beyond", Reader::Hex, HexRecord(0, 0x1FFF, {1, 2}), ParseError::BeyondImage, 1},
         {"hex_beyond_by_linear_base", Reader::Hex,
          HexRecord(0, 0x1000, {1}) + HexRecord(4, 0, {0, 1}) + HexRecord(0, 0x1000, {1}),
-         ParseError::BeyondImage, 3},
+         ParseError::BeyondImage, 3, 1},
+        // The good record after the bad one must not reach the sink.
+        {"hex_checksum_between_data", Reader::Hex,
+         HexRecord(0, 0x1000, {1, 2}) + ":021000000102EC\n" + HexRecord(0, 0x1010, {3}),
+         ParseError::BadChecksum, 2, 2},
+        {"hex_below_between_data", Reader::Hex,
+         HexRecord(0, 0x1000, {1, 2, 3}) + HexRecord(0, 0x0FFF, {1, 2}) + HexRecord(0, 0x1010, {4}),
+         ParseError::BelowImage, 2, 3},
+        {"hex_truncated_after_data", Reader::Hex, HexRecord(0, 0x1000, {1}) + ":0210000001",
+         ParseError::LengthMismatch, 2, 1},
         {"hex_no_data", Reader::Hex, HexRecord(1, 0, {}), ParseError::NoData, 0},
         {"hex_empty", Reader::Hex, "", ParseError::NoData, 0},
         {"srec_no_s", Reader::SRec, "s1061000010203E3\n", ParseError::MissingStartCode, 1},
@@ -110,7 +149,17 @@
         {"srec_count_below_address", Reader::SRec, "S2021000\n", ParseError::MalformedRecord, 1},
         {"srec_s9_with_data", Reader::SRec,
          SRecordLine(1, 0x1000, 2, {1}) + SRecordLine(9, 0, 2, {7}), ParseError::MalformedRecord,
-         2},
+         2, 1},
+        // As for HEX: the good record after the bad one must not reach the sink.
+        {"srec_checksum_between_data", Reader::SRec,
+         SRecordLine(1, 0x1000, 2, {1, 2}) + "S1061000010203E4\n" + SRecordLine(1, 0x1010, 2, {3}),
+         ParseError::BadChecksum, 2, 2},
+        {"srec_beyond_between_data", Reader::SRec,
+         SRecordLine(2, 0x1000, 3, {1, 2, 3}) + SRecordLine(2, 0x2000, 3, {1}) +
+             SRecordLine(2, 0x1010, 3, {4}),
+         ParseError::BeyondImage, 2, 3},
+        {"srec_truncated_after_data", Reader::SRec,
+         SRecordLine(1, 0x1000, 2, {1}) + "S106100001", ParseError::LengthMismatch, 2, 1},
         {"srec_below", Reader::SRec, SRecordLine(3, 0x0FFF, 4, {1, 2}), ParseError::BelowImage, 1},
         {"srec_beyond", Reader::SRec, SRecordLine(2, 0x2000, 3, {1}), ParseError::BeyondImage, 1},
         {"srec_no_data", Reader::SRec, SRecordLine(0, 0, 2, {'h'}) + SRecordLine(9, 0, 2, {}),
@@ -125,10 +174,19 @@
     const RefusalCase& c = GetParam();
     // Start address and size, so the last address taken is 0x1FFF. The range errors in the table
     // depend on these two numbers.
-    StagedWrites sink(0x1000, 0x1000);
+    StagedWrites staged(0x1000, 0x1000);
+    CountingSink sink(staged);
     const ParseResult r = Parse(c.reader, c.text, sink);
     EXPECT_EQ(r.error, c.error) << "got: " << ParseErrorText(r.error);
     EXPECT_EQ(r.line, c.line);
+    // The reader stops at the fault: what came before it was taken, what follows is not offered.
+    EXPECT_EQ(sink.taken(), c.taken);
+    EXPECT_EQ(sink.callsAfterRefusal(), 0);
+    EXPECT_EQ(staged.empty(), c.taken == 0);
+    if (c.taken > 0) {
+        EXPECT_EQ(staged.lowest(), 0x1000U);
+        EXPECT_EQ(staged.highest(), 0x1000U + c.taken - 1);
+    }
 }
 
 // Uses the case's own name in place of an index, so a failure can be found in the table at once.
@@ -177,6 +235,40 @@
     }
 }
 
+TEST(StagedWrites, RefusedBlocksLeaveNoTrace) {
+    StagedWrites staged(0x100, 0x100);
+    const std::vector<std::uint8_t> block = {5, 6};
+    std::vector<std::uint8_t> expected(0x100, 0xFF);
+    std::vector<std::uint8_t> image = expected;
+    // Each block has one byte inside 0x100 .. 0x1FF and one outside. The byte inside must not be
+    // staged either.
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(staged.accept(0x0FF, block), ParseError::BelowImage);
+    EXPECT_EQ(staged.accept(0x1FF, block), ParseError::BeyondImage);
+    EXPECT_TRUE(staged.empty());
+    staged.applyTo(image);
+    EXPECT_EQ(image, expected);
+
+    // With data already staged, a refusal must not move the bounds.
+    ASSERT_EQ(staged.accept(0x140, block), ParseError::None);
+    EXPECT_EQ(staged.accept(0x0FF, block), ParseError::BelowImage);
+    EXPECT_EQ(staged.accept(0x1FF, block), ParseError::BeyondImage);
+    EXPECT_EQ(staged.lowest(), 0x140U);
+    EXPECT_EQ(staged.highest(), 0x141U);
+
+    // One address further in, the same block fits exactly at either end.
+    ASSERT_EQ(staged.accept(0x100, block), ParseError::None);
+    ASSERT_EQ(staged.accept(0x1FE, block), ParseError::None);
+    EXPECT_EQ(staged.lowest(), 0x100U);
+    EXPECT_EQ(staged.highest(), 0x1FFU);
+    staged.applyTo(image);
+    for (std::size_t i : {0x00, 0x40, 0xFE}) {
+        expected[i] = 5;
+        expected[i + 1] = 6;
+    }
+    EXPECT_EQ(image, expected);
+}
+
 TEST(StagedWrites, LaterRecordsWinAndRangeIsReported) {
     StagedWrites staged(0x100, 0x100);
     const std::vector<std::uint8_t> a = {1, 2, 3, 4}, b = {9}, c = {7, 7};
